The sound tests stop at the first moment the tone queue is interesting. They check that the 33rd tone waits for the first, but not that later calls go on waiting one tone at a time. Nor do they show whether a place comes free after a cut, a rest or a pause, whether a refused tone leaves the queue untouched, or how the standard beep behaves behind a tone that is still playing. The game's timing depends on these rules, so please cover them with exact times on the simulated clock, keeping all the present checks.

The queue has two properties that can go wrong separately. One is the timeline, meaning when each tone starts and ends. The other is occupancy, meaning how many tones hold a place and so whether a call to Tone returns at once. The present checks are good on the timeline, but they look at occupancy only once, when a 33rd tone meets 32 queued ones. I want occupancy checked wherever something should free or hold a place.

The overflow test shows the gap best. It queues 32 tones of one tick, queues a tone of 500 Hz, and expects the clock to stand at the end of the first tone. A queue that wrongly emptied itself on the first overflow would pass, as long as it kept the right start time for the new tone. The difference only appears on the next call, which must wait for the second tone.

With numbers, a tick is 65536 timer cycles at 1193182 Hz, or about 54.9 ms. The 33rd call therefore returns at about 54.9 ms and the 34th should return at about 109.9 ms. Under the faulty queue the 34th would also return at 54.9 ms. The present lines make no 34th call, so they accept both behaviours. Three further calls, each compared with the end of the next tone in turn, accept only the correct one. Each new tone must also start where the one before it ends.

Several cases need the same step: queue a number of tones and confirm that no call waited. I put that in a helper, QueueWithoutWaiting, which notes the time on entry and compares it after every call. A single comparison after the loop would find the same fault, but it would not say which tone waited. The assertion message gives how many tones had gone in before. The overflow test uses the helper as well, with the same frequencies and duration as its old loop, and its own check that the clock still shows 0 stays.

I name the capacity kQueuePlaces in the test file. The text services' interface states the number 32 only in a comment, so there is no constant to borrow. Writing it down independently is also right for a test, because a change of the capacity should make the test fail and not follow along.

The test of a zero duration checks that the next tone, at 700 Hz, starts at the cut, which is 1000 ns. That covers the timeline but leaves occupancy open. If the two dropped tones kept their places, the 700 Hz tone would still start at 1000, and the queue would then hold three entries. Only 29 more would fit, and the thirtieth call of the helper would wait. With the places properly freed, 31 more go in at once and the following call waits for the 700 Hz tone to end. I do not send a zero duration to a full queue, because the interface does not say clearly whether such a call waits first.

Rests deserve their own case. The frequency test only establishes that 20000 Hz is not audible, not that the rest takes time or holds a place. I queue a rest of two ticks at 32767 Hz, the highest legal frequency, so the upper limit is exercised as well. The rest comes first, so its start is 0 and its end must be exactly UnitsNs(64). A rest later in the list could raise a question of rounding by one nanosecond, which says nothing about the behaviour I care about. After that come a tone and thirty more, and the next call has to wait for the rest.

For illegal tones the loop confirms only that each call is refused. A service that queued the tone first and checked the arguments afterwards would pass. I therefore check after each refusal that no tone and no cut is recorded and that the clock has not moved. A tone at 37 Hz afterwards must start at 0. This pins the lowest legal frequency beside the refused 36, and it would expose a refused call that had silently moved the queue's next start time.

The pause is where the clock and the queue meet. Places should come free while the program sleeps, without any call to Tone in between. I fill the queue with one-tick tones and call Pause(1), which waits for 18 changes of the tick counter. The run starts at 09:05:00, which lies 62728 cycles into a tick, so the first change comes after 2808 cycles. The pause thus ends at 17 whole ticks plus 2808 cycles, or about 936.1 ms.

By then 17 tones have ended and the eighteenth is still playing. The test states this explicitly by comparing the clock with the ends of tones[16] and tones[17], so that a wrong assumption fails there and not in some later count. Then 17 more tones must go in at once, and one more has to wait for tones[17]. The list holds 49 tones before that last call, so the last tone must follow tones[48].

The beep check has the beep play after a pause with no other sound, so it cannot tell queuing from playing at once. I put a ten-tick tone ahead of it. The beep must then start at the end of that tone, while SystemBeep itself returns after 8 tick changes, before the beep has begun. An implementation that waited for the queue to empty, or one that started the beep over the other tone, would fail.

I considered testing the limits of Pause too. A pause near 86400 seconds crosses midnight, where the tick counter probably starts again, and the exact end would then rest on details that these tests do not establish. It is also a question about the clock rather than the queue, so I leave it out.

The expectations come from the interface's stated rules or from the recorded events themselves. I compare against recorded ends where I can, and compute a length only for a tone that starts at 0. Because the clock is simulated, the additional waits cost practically no real time. The result still has to be confirmed by running the suite, especially the cases of the cut and the rest, where the queue's bookkeeping is not directly observable from the recorded events.

@@ -17,6 +17,18 @@
 
 std::int64_t UnitsNs(std::int64_t units) {
   return CyclesToNs(units * kCyclesPerUnit);
+}
+
+// The places of the tone queue. The tone that is sounding holds its place until it ends.
+constexpr int kQueuePlaces = 32;
+
+// Queues count tones of one tick each and expects every call to return at once.
+void QueueWithoutWaiting(test::TestMachine& machine, int count) {
+  const std::int64_t before = machine.host.Now();
+  for (int i = 0; i < count; ++i) {
+    Tone(100 + i, 1);
+    ASSERT_EQ(machine.host.Now(), before) << "waited with " << i << " of " << count << " queued";
+  }
 }
 
 TEST(ToneQueue, DurationsBecomeWholeUnitsOfAThirtySecondTick) {
@@ -37,7 +49,7 @@
 
 TEST(ToneQueue, TonesPlayOneAfterAnotherAndThe33rdWaitsForTheFirst) {
   test::TestMachine machine;
-  for (int i = 0; i < 32; ++i) Tone(100 + i, 1);
+  QueueWithoutWaiting(machine, kQueuePlaces);
   EXPECT_EQ(machine.host.Now(), 0);  // 32 tones queue without waiting
   // A reference, so it also shows the 33rd tone added below; tones that have ended stay in the
   // list.
@@ -47,6 +59,13 @@
   EXPECT_EQ(machine.host.Now(), tones[0].end);
   EXPECT_EQ(tones.back().start, tones[31].end);
   EXPECT_EQ(tones.back().frequency, 500);
+  // The wait freed one place and the new tone took it, so each further call waits for the next
+  // tone in turn.
+  for (std::size_t next = 1; next < 4; ++next) {
+    Tone(500, 1);
+    EXPECT_EQ(machine.host.Now(), tones[next].end);
+    EXPECT_EQ(tones.back().start, tones[31 + next].end);
+  }
 }
 
 TEST(ToneQueue, AnEmptyQueueStartsTheToneNow) {
@@ -70,6 +89,22 @@
   EXPECT_EQ(tones[1].divisor, 32248);
   EXPECT_EQ(tones[2].divisor, 60);
   EXPECT_FALSE(tones[3].audible());  // 20000 Hz and above are rests
+}
+
+TEST(ToneQueue, ARestTakesItsTimeAndAPlaceInTheQueue) {
+  test::TestMachine machine;
+  Tone(32767, 2);  // the highest legal frequency
+  Tone(400, 1);
+  const auto& tones = machine.sound.tones;
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_FALSE(tones[0].audible());
+  EXPECT_EQ(tones[0].frequency, 32767);
+  EXPECT_EQ(tones[0].end, UnitsNs(64));
+  EXPECT_EQ(tones[1].start, tones[0].end);
+  // The rest counts among the 32, so the 33rd call waits for it as for any tone.
+  QueueWithoutWaiting(machine, kQueuePlaces - 2);
+  Tone(500, 1);
+  EXPECT_EQ(machine.host.Now(), tones[0].end);
 }
 
 TEST(ToneQueue, ADurationOfZeroStopsAllSound) {
@@ -84,6 +119,12 @@
   EXPECT_EQ(machine.sound.cuts[0], 1000);
   Tone(700, 1);
   EXPECT_EQ(machine.sound.tones.back().start, 1000);
+  // The two dropped tones gave up their places: 31 tones fit behind the one of 700 Hz, and the
+  // next call waits for that one.
+  const ToneEvent first = machine.sound.tones.back();
+  QueueWithoutWaiting(machine, kQueuePlaces - 1);
+  Tone(800, 1);
+  EXPECT_EQ(machine.host.Now(), first.end);
 }
 
 TEST(ToneQueue, IllegalTonesStopTheProgram) {
@@ -91,7 +132,14 @@
   for (const auto& illegal : std::initializer_list<std::function<void()>>{
            [] { Tone(36, 1); }, [] { Tone(400, -1); }, [] { Tone(32768, 1); }}) {
     test::ExpectRefused(illegal);
-  }
+    EXPECT_TRUE(machine.sound.tones.empty());
+    EXPECT_TRUE(machine.sound.cuts.empty());
+    EXPECT_EQ(machine.host.Now(), 0);
+  }
+  // The refused tones took no time in the queue: the lowest legal frequency plays from 0.
+  Tone(37, 1);
+  ASSERT_EQ(machine.sound.tones.size(), 1U);
+  EXPECT_EQ(machine.sound.tones[0].start, 0);
 }
 
 // The tick counter changes at whole multiples of 65536 timer cycles since midnight.
@@ -121,6 +169,36 @@
   EXPECT_EQ(TickOf(machine.host.Now()), start + 26);
 }
 
+TEST(Waits, TonesThatEndDuringAPauseFreeTheirPlaces) {
+  test::TestMachine machine;
+  QueueWithoutWaiting(machine, kQueuePlaces);
+  const std::int64_t start = TickOf(0);
+  Pause(1);
+  EXPECT_EQ(TickOf(machine.host.Now()), start + 18);  // the queued tones do not prolong it
+  const auto& tones = machine.sound.tones;
+  // The run starts late in a tick, so 18 changes of the counter take little more than 17 ticks:
+  // 17 tones have ended and the 18th is sounding.
+  ASSERT_GE(machine.host.Now(), tones[16].end);
+  ASSERT_LT(machine.host.Now(), tones[17].end);
+  QueueWithoutWaiting(machine, 17);
+  Tone(500, 1);
+  EXPECT_EQ(machine.host.Now(), tones[17].end);
+  EXPECT_EQ(tones.back().start, tones[48].end);
+}
+
+TEST(Waits, TheStandardBeepQueuesBehindAToneButReturnsAfterEightTicks) {
+  test::TestMachine machine;
+  const std::int64_t start = TickOf(0);
+  Tone(400, 10);
+  SystemBeep();
+  const auto& tones = machine.sound.tones;
+  EXPECT_EQ(tones.back().frequency, 800);
+  EXPECT_EQ(tones.back().start, tones[0].end);
+  // The first tone lasts 10 ticks, so the call returns before the beep has begun.
+  EXPECT_EQ(TickOf(machine.host.Now()), start + 8);
+  EXPECT_LT(machine.host.Now(), tones.back().start);
+}
+
 TEST(Waits, TheFlightPauseLastsHalfAMillisecondAPass) {
   test::TestMachine machine;
   machine.host.SleepUntil(1'000'000'000);
